The level check tests judge solutions that either win comfortably or fail outright. Nothing pins the verdict at the bar itself, so a limit that is off by one step or one win could pass unnoticed. Please cover the default limits for press windows, randomly moved presses and uneven frames, both exactly at the bar and just short of it. Also cover the sentences for lost steady rates and blind wins, the smallest press window, the end of a capped search, all six blind inputs, and the pairing of reports with levels on several threads. Existing checks must stay, and the program must not change.

The level check reduces a solution to a list of sentences about what falls short, and `replay::ruleBreaks` makes that list. The tests reach it through played levels. One solution holds red and wins freely, while the other holds blue and loses. Such levels show that a sentence appears when a solution is hopeless, but they say little about where the limit lies.

The limits are plain defaults of `Rules`: 12 steps for a press window, a share of 0.8 for the runs with randomly moved presses, and 18 wins of 20 with uneven frames. If a comparison used "at most" where "below" is meant, a solution exactly at the bar would be rejected. The played levels would probably never show it, because their counts sit far from these numbers.

I could look for a level whose solution lands exactly on 12 steps or on 160 wins of 200. That would tie the test to the physics, and any small change to a force would move the count and break the test for the wrong reason. `LevelReport` is a plain struct and `ruleBreaks` takes only a report and the rules, so a report filled in by hand is the better input. It is exact, it costs no simulation, and it changes only when the rules change.

So I want a helper, `reportAtTheBar`, that returns a winning report with nothing to spare. Its three windows hold 40, 12 and 25 steps. Each random rate has 160 wins of 200 runs, and the uneven frames give 18 of 20. No steady rate is lost and no blind input wins. The windows belong to inputs 1, 2 and 3, as they would after a start at index 0, so that a press has the same number whether one counts windows or inputs.

The first case is the report unchanged. The second window runs from -4 to 7, which is 7 + 4 + 1 = 12 steps, and the rule asks for 12, so no break is expected. For the random share, 160 divided by 200 gives the same double as the literal 0.8, so the equality is exact and rounding does not blur it. This report also gives `smallestWindow` a clear answer: the middle press, neither the first nor the last, with 0.1 s. A report without windows has to give a null pointer.

The second case takes one step or one win away from a single rule at a time. With `latest` at 6 the middle window has 11 steps, and the expected list holds just "press 2 has a window of 11 steps (0.092 s)", since 11 / 120 is 0.0917 to four places. With 159 wins at 120 frames a second, or 17 wins with uneven frames, the list again holds one sentence. Comparing the whole list matters here, because it shows that the other rules still accept values exactly at their bars.

Each of these cases also relaxes the matching rule and expects an empty list: 11 steps, a share of 0.79, and 17 wins. That proves that the sentence comes from the value in `Rules` and not from a number written a second time inside the function. It also puts the 11 steps and the 17 wins on a bar of their own. The 159 wins are a share of 0.795, so they clear 0.79 with a little room.

Steady rates have no tolerance, so there is no bar to approach. A handful of losses is still worth a test, because a level that loses only at 30, 239 and 240 must be reported with those rates. The two neighbours 239 and 240 stay separated by a comma, since `rateList` joins only runs of three or more. I also give all three random rates 159 wins in the same test, so that a check that stops at the first weak rate would fail.

The blind inputs get similar treatment. The played level wins by red first, so only "hold red" and the two alternations from red are true in its `blind` array, and the names of the blue strategies are never expected in a sentence. With a report made by hand I can set each entry of `blindWins` alone and expect "won by " followed by the matching entry of `blindNames`. Turning `blindMustLose` off has to empty that list. For the losing solution, turning it off should remove exactly the three sentences about blind inputs at the end and leave the others alone.

`BlindInputsAlternateFromEitherColour` has a similar hole. It checks indices 1, 3 and 4 and leaves out 0, 2 and 5, so only one colour is checked for each kind of strategy. If index 2 started with blue, that test would not notice. The missing three mirror the ones that exist: index 2 until 1.2 s is red at 0, blue at 0.5 and red at 1. I would rather list all six in index order, because then a gap is easy to spot.

The window test on the played level asserts that `cappedEarly` and `cappedLate` are set, but not where a capped search ends. With `windowCap` at 30, the first press should reach -30 and the second 30. If the search stopped one step short, the flags could still be right, and the loop would skip the shift beyond a capped end. Two equalities against `options.windowCap` close that hole. The same report can also confirm that `share` is the wins divided by 20, and that no window is smaller than the one `smallestWindow` returns.

Whether blind inputs are tried at all is an option, and the report records it in `blindChecked`. The default run should have it set. The steady rate test passes `.blind = false`, so there it should be unset and every entry of `blindWins` should be false. I do not call `ruleBreaks` on that second report: it has zero jittered runs, and I would have to check first how the rule treats such a report.

The last gap is the mapping from levels to reports. `check` promises one report per level in their order, yet these tests pass it one level at a time and take the front. I want four levels that alternate between red and blue, checked on one, two and eight threads. Red should win all 5 jittered runs and lose at no steady rate, while blue should win none and lose at both 60 and 120. These results are so far apart that a swapped report cannot pass, and no random margin is involved. I keep the random runs at two, because a losing run plays on until its time limit.

The sentences with counts follow the wording that the losing level already expects, with other numbers in them, so I am fairly confident of the text. The 0.092 relies on three decimals, which is probably the fixed format behind the existing window sentence. The file uses `std::array`, `std::size_t` and `std::pair`, so it should include `<array>`, `<cstddef>` and `<utility>` itself and not rely on another header. No existing assertion has to go or become weaker.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,28 @@
 replay::LevelCase pushLevel(const std::string& solution)
 {
     return {"push", MapData(floorWithRedMagnet(20).set(8, 4, tile::goal).model({restingBall()})), inputs(solution)};
+}
+
+// A report filled in by hand that clears the default rules with nothing to
+// spare: the second press has 12 steps, every random rate wins 160 of 200 runs
+// and the uneven frames 18 of 20; no steady rate loses and no blind input wins.
+replay::LevelReport reportAtTheBar()
+{
+    replay::LevelReport report;
+    report.solution.outcome = Outcome::Won;
+    report.windows = std::vector<replay::PressWindow>{
+        {.input = 1, .earliest = -20, .latest = 19, .wins = true},
+        {.input = 2, .earliest = -4, .latest = 7, .wins = true},
+        {.input = 3, .earliest = 0, .latest = 24, .wins = true},
+    };
+    for (int rate : replay::ruleRandomRates) {
+        report.random.push_back({.rate = rate, .wins = 160, .runs = 200});
+    }
+    report.steadyRates = replay::ruleSteadyRates();
+    report.jitterWins = 18;
+    report.jitterRuns = 20;
+    report.blindChecked = true;
+    return report;
 }
 
 // The window of each press is contiguous and as wide as the runs say: every
@@ -53,6 +78,9 @@
     EXPECT_FALSE(report.windows[0].cappedLate);
     EXPECT_FALSE(report.windows[1].cappedEarly);
     EXPECT_TRUE(report.windows[1].cappedLate);
+    // A capped search ends exactly at the cap.
+    EXPECT_EQ(report.windows[0].earliest, -options.windowCap);
+    EXPECT_EQ(report.windows[1].latest, options.windowCap);
 
     replay::Options runOptions;
     runOptions.timeLimit = replay::checkLimit(level.inputs, report.solution);
@@ -80,8 +108,14 @@
     ASSERT_EQ(report.random.size(), 3u);
     for (const replay::RandomRuns& random : report.random) {
         EXPECT_EQ(random.runs, 20);
+        EXPECT_DOUBLE_EQ(random.share(), random.wins / 20.0);
     }
     EXPECT_EQ(report.jitterRuns, 4);
+    const replay::PressWindow* smallest = report.smallestWindow();
+    ASSERT_NE(smallest, nullptr);
+    for (const replay::PressWindow& window : report.windows) {
+        EXPECT_LE(smallest->steps(), window.steps()) << window.input;
+    }
 }
 
 TEST(LevelCheck, APressAtTheStartMayComeAnyTimeBefore)
@@ -100,6 +134,7 @@
     // Holding red wins, and so does alternating from red, which pushes long
     // enough at once; holding blue pulls the ball to the magnet.
     const std::array<bool, 6> blind{true, false, true, false, true, false};
+    EXPECT_TRUE(report.blindChecked);
     EXPECT_EQ(report.blindWins, blind);
 
     replay::Rules rules;
@@ -131,6 +166,109 @@
         "won by alternate 1 s red first",
     };
     EXPECT_EQ(breaks, expected);
+
+    // Without the blind rule only the three sentences about blind inputs go.
+    replay::Rules rules;
+    rules.blindMustLose = false;
+    const std::vector<std::string> withoutBlind(expected.begin(), expected.end() - 3);
+    EXPECT_EQ(replay::ruleBreaks(report, rules), withoutBlind);
+}
+
+TEST(LevelCheck, AReportAtTheBarBreaksNoRule)
+{
+    const auto report = reportAtTheBar();
+    EXPECT_EQ(replay::ruleBreaks(report), std::vector<std::string>{});
+
+    const replay::PressWindow* smallest = report.smallestWindow();
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->input, 2u);
+    EXPECT_EQ(smallest->steps(), 12);
+    EXPECT_DOUBLE_EQ(smallest->seconds(), 0.1);
+
+    const replay::LevelReport withoutPresses;
+    EXPECT_EQ(withoutPresses.smallestWindow(), nullptr);
+}
+
+// One step or one win less than a rule asks for breaks that rule and no other,
+// and a rule that asks for less accepts it again.
+TEST(LevelCheck, JustBelowABarBreaksThatRuleAlone)
+{
+    struct Miss {
+        std::string sentence;
+        void (*spoil)(replay::LevelReport&);
+        void (*relax)(replay::Rules&);
+    };
+    const std::vector<Miss> misses{
+        {"press 2 has a window of 11 steps (0.092 s)",
+         [](replay::LevelReport& report) { report.windows[1].latest = 6; },
+         [](replay::Rules& rules) { rules.minWindowSteps = 11; }},
+        {"159 of 200 runs win with presses moved at random at 120 frames a second",
+         [](replay::LevelReport& report) { report.random[1].wins = 159; },
+         [](replay::Rules& rules) { rules.minRandomShare = 0.79; }},
+        {"17 of 20 runs win with uneven frames",
+         [](replay::LevelReport& report) { report.jitterWins = 17; },
+         [](replay::Rules& rules) { rules.minJitterWins = 17; }},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.sentence);
+        auto report = reportAtTheBar();
+        miss.spoil(report);
+        EXPECT_EQ(replay::ruleBreaks(report), std::vector<std::string>{miss.sentence});
+        replay::Rules rules;
+        miss.relax(rules);
+        EXPECT_TRUE(replay::ruleBreaks(report, rules).empty());
+    }
+}
+
+TEST(LevelCheck, EveryWeakRateIsNamed)
+{
+    auto report = reportAtTheBar();
+    for (replay::RandomRuns& random : report.random) {
+        random.wins = 159;
+    }
+    report.steadyLosses = {30, 239, 240};
+    const std::vector<std::string> expected{
+        "159 of 200 runs win with presses moved at random at 60 frames a second",
+        "159 of 200 runs win with presses moved at random at 120 frames a second",
+        "159 of 200 runs win with presses moved at random at 240 frames a second",
+        "loses at steady 30,239,240 frames a second",
+    };
+    EXPECT_EQ(replay::ruleBreaks(report), expected);
+}
+
+TEST(LevelCheck, EachBlindWinIsNamed)
+{
+    replay::Rules spared;
+    spared.blindMustLose = false;
+    for (std::size_t index = 0; index < replay::blindNames.size(); ++index) {
+        SCOPED_TRACE(replay::blindNames[index]);
+        auto report = reportAtTheBar();
+        report.blindWins[index] = true;
+        const std::vector<std::string> expected{std::string("won by ") + replay::blindNames[index]};
+        EXPECT_EQ(replay::ruleBreaks(report), expected);
+        EXPECT_TRUE(replay::ruleBreaks(report, spared).empty());
+    }
+}
+
+// The reports come in the order of the levels, whichever thread makes them.
+TEST(LevelCheck, EachLevelGetsItsOwnReportOnAnyNumberOfThreads)
+{
+    const std::vector<replay::LevelCase> levels{pushLevel("t=0 start; t=0 red"), pushLevel("t=0 start; t=0 blue"),
+                                                pushLevel("t=0 start; t=0 red"), pushLevel("t=0 start; t=0 blue")};
+    const replay::CheckOptions options{
+        .windowCap = 2, .randomRuns = 2, .steadyRates = {60, 120}, .jitterRuns = 5, .blind = false};
+    const std::vector<int> none;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const auto reports = replay::check(levels, options, threads);
+        ASSERT_EQ(reports.size(), levels.size());
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const bool red = level % 2 == 0;
+            EXPECT_EQ(reports[level].solution.outcome == Outcome::Won, red) << level;
+            EXPECT_EQ(reports[level].jitterWins, red ? 5 : 0) << level;
+            EXPECT_EQ(reports[level].steadyLosses, red ? none : options.steadyRates) << level;
+        }
+    }
 }
 
 // Blue that comes just as the pushed ball leaves the magnet's reach lets it
@@ -155,6 +293,10 @@
     EXPECT_FALSE(lost.empty());
     EXPECT_LT(lost.size(), report.steadyRates.size());
     EXPECT_EQ(report.steadyLosses, lost);
+    // Blind inputs that are not tried win nothing.
+    const std::array<bool, 6> untried{};
+    EXPECT_FALSE(report.blindChecked);
+    EXPECT_EQ(report.blindWins, untried);
 
     EXPECT_EQ(replay::rateList(replay::ruleSteadyRates()), "30-240,288,300,360,480,500,600,1000");
     EXPECT_EQ(replay::rateList({30, 31, 40, 41, 42, 50}), "30,31,40-42,50");
@@ -162,9 +304,12 @@
 
 TEST(LevelCheck, BlindInputsAlternateFromEitherColour)
 {
+    EXPECT_EQ(replay::blindInputs(0, 10), inputs("t=0 start; t=0 red"));
     EXPECT_EQ(replay::blindInputs(1, 10), inputs("t=0 start; t=0 blue"));
+    EXPECT_EQ(replay::blindInputs(2, 1.2), inputs("t=0 start; t=0 red; t=0.5 blue; t=1 red"));
     EXPECT_EQ(replay::blindInputs(3, 1.2), inputs("t=0 start; t=0 blue; t=0.5 red; t=1 blue"));
     EXPECT_EQ(replay::blindInputs(4, 2.5), inputs("t=0 start; t=0 red; t=1 blue; t=2 red"));
+    EXPECT_EQ(replay::blindInputs(5, 2.5), inputs("t=0 start; t=0 blue; t=1 red; t=2 blue"));
 }
 
 // The card that level-check names for a level file (and so whether the blind
